GNSS times close to a second, day or week boundary come out inconsistent. A negative seconds of week leaves a negative fraction in the time value, and reading it back gives the wrong week with negative seconds. In the last fraction of a microsecond before midnight, the calendar conversion can pair tomorrow's date with 23:59:59, or report hour 24. Fractions should always lie from 0 up to 1 for ordinary inputs, with week, date and time of day agreeing. Results for ordinary non-negative seconds must stay exactly the same; negative ones may differ in the last digits.

The conversions here all split a number of seconds into a whole count and a rest, but they do not agree on how to split. `GpsToTime` casts `seconds` to an integer, which truncates toward zero, and stores what is left in `t.sec`. For positive input that is a proper fraction. For negative input the rest is negative, although the header describes `sec` as the fraction of a second.

Take `GpsToTime(2000, -0.25)`. The cast gives 0, so `t.time` is 315964800 plus 2000 times 604800, which is 1525564800, and `t.sec` is -0.25. The sum is the right instant, but the whole count already lies in week 2000 while the instant belongs to week 1999. `TimeToGps` derives the week from the whole count alone and only then adds `t.sec`. It therefore reports week 2000 and -0.25 seconds of week, where the correct pair is week 1999 and 604799.75.

`EpochToTime` has a weaker form of the same fault. It corrects a negative `second` by adding 60 once, and then calls `Whole`, which truncates toward zero as well. That is enough down to -60 but not below it. For 1970-01-01 00:00 with a second of -70.5, the correction leaves -10.5, the whole part is -10 and the carry is -60. The result is a count of -70 with a fraction of -0.5, whereas -71 with 0.5 is the normal form of the same instant.

`TimeToGps` also has a gap at the upper end. With a count of 1525564799, the last second of week 1999, and a `sec` of 0.999999999999, the double sum is 604799 plus almost one. Neighbouring doubles at that size are about 1.2e-10 apart, so the sum rounds to exactly 604800.0. The function then returns 604800 seconds in week 1999, which is really second 0 of week 2000.

`WeekToCalendar` is the most visible case, because it derives the date and the time of day by two separate routes. The date comes from `mjd`, a sum of days in floating point that is truncated, and the time of day comes from `seconds` directly. Near a day number of 58000, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. Within about half of that before midnight, the sum can round up to the next whole day while the time of day does not.

`WeekToCalendar(2000, 86399.9999999)` shows it. The instant is 0.1 microseconds before the end of 2018-05-06, whose day number is 58244. The sum rounds to 58245, so the date becomes 2018-05-07, yet `in_day` is still just below 86400 and gives 23:59:59.9999999. The result is a full day late. With `seconds` at -1e-12, adding 86400 rounds `in_day` to 86400.0 itself, and the hour becomes 24.

I want one rule for the split and one count behind every calendar field. A small helper rounds down with `std::floor`, passes the result through `Whole`, and keeps the rest as the fraction. For a negative value so small that the rest rounds to 1.0, it moves that second into the count. `EpochToTime` and `GpsToTime` take both parts straight from the helper, so the special branches for 60 and for values below 0 are no longer needed: -70.5 and 60.5 both follow from rounding down.

`Whole` stays in the helper on purpose, because `EpochToTime` has no range check on `second`. A value beyond 1e9 still has its count cut there and the remainder kept in `sec`, and a NaN still ends up in `sec` with a count of 0. That is why the helper tests for a fraction of exactly 1.0 and not for anything above it: a larger remainder means the count was cut, and clearing it would lose time. `GpsToTime` keeps its own check, so seconds outside -1e9 to 1e9 still count as 0.

`TimeToGps` runs `t.sec` through the same helper before it looks for the week. The time value is a plain record, so anybody can store a negative or large `sec` in it, and normalising only in the two producers would leave this reader fragile. The whole seconds go in through `WrapSub(t.time, kGpsEpoch - s.whole)`. That keeps the wrapping subtraction for the large operand, and the inner difference stays small. If the final sum equals `kSecondsPerWeek`, the week goes up by one and the seconds become 0.

For `WeekToCalendar` I considered nudging `mjd` by a small epsilon, but that only moves the wrong interval to the other side of midnight. Building on `GpsToTime` is sounder. Its count is an integer, so dividing it into minutes and days is exact, and date, hour and minute all come from the same number. One rounding case remains: 59 plus a fraction within a few 1e-15 of 1 can give 60.0, and then the minute count moves on before the day is worked out.

The date arithmetic from `cycles` onward can stay as it is. It needs days since 1901-01-01, and 1970-01-01 is day 25202 on that scale, so the offset replaces 15385. Even week 0 with -1e9 seconds gives 17284, so the truncating divisions still act as floors. Switching to the full Gregorian rule would be possible, but the header promises that every year divisible by 4 counts as a leap year, and that is a separate decision.

With these rules, `GpsToTime(2000, -0.25)` gives 1525564799 and 0.75, and `TimeToGps` returns week 1999 with 604799.75. The count of 1525564799 with 0.999999999999 becomes week 2000 with 0.0. `WeekToCalendar(2000, 86399.9999999)` gives 2018-05-06 23:59:59.9999999, and -1e-12 in week 2000 falls on 2018-05-05 at 23:59, just short of 60 seconds.

For non-negative seconds in the normal range, rounding down and truncation agree, and subtracting the whole part is exact, so the values stay the same to the last bit. Negative seconds that are not exact binary fractions can differ slightly. A `second` of -0.1 gives a fraction of about 0.8999999999999986 today, because 60 is added first, and it gives 0.9 after the change. The trajectory simulator subtracts leap seconds before it calls `WeekToCalendar`, so it can pass negative values, and the RINEX formatting code feeds the result of `TimeToGps` into the same function. Both gain from consistent fields, and no signature changes.

Tests should pin the examples above with their exact counts and weeks, including the -70.5 case. A second group should check that ordinary values stay put: a whole second of week, a second of 60.5, and a time around the end of February. Round trips from week and seconds through `GpsToTime` and `TimeToGps`, with binary fractions on both sides of a week boundary, would guard the shared rule. `TimeDiff` between two values probably needs only a light check, since the instants themselves do not move.

@@ -3,6 +3,11 @@
 // Whole-second counts are computed with days-from-civil arithmetic in UTC
 // rather than the C library's mktime, so that the results never depend on
 // the process's time zone or daylight-saving rules.
+//
+// Seconds are always split by rounding down, so that the fraction in a time
+// value is never negative, and the week, the date and the time of day are all
+// derived from the whole count. Only the final seconds value is floating
+// point; where it rounds up to a full minute or week, it carries.
 #include <cmath>
 #include <cstdint>
 
@@ -52,44 +57,64 @@
 
 bool WithinSecondsRange(double s) { return s >= -1e9 && s <= 1e9; }
 
+// Seconds as a whole count, rounded down, and a fraction of 0 up to but not
+// including 1.
+struct SplitSeconds {
+  std::int64_t whole;
+  double fraction;
+};
+
+// Beyond kFieldLimit the count is cut and the fraction holds the remainder;
+// for NaN the count is 0 and the fraction is NaN.
+SplitSeconds Split(double s) {
+  SplitSeconds r;
+  r.whole = Whole(std::floor(s));
+  r.fraction = s - static_cast<double>(r.whole);
+  if (r.fraction == 1.0) {  // a tiny negative value, rounded up to the next second
+    ++r.whole;
+    r.fraction = 0.0;
+  }
+  return r;
+}
+
 }  // namespace
 
 em_gtime_t EpochToTime(double year, double month, double day, double hour, double minute,
                        double second) {
-  std::int64_t carry = 0;
-  if (second >= 60.0) {
-    second -= 60.0;
-    carry = 60;
-  } else if (second < 0.0) {
-    second += 60.0;
-    carry = -60;
-  }
-  const std::int64_t whole = Whole(second);
+  const SplitSeconds s = Split(second);  // 60 or more and below 0 carry by themselves
   std::int64_t y = Whole(year);
   std::int64_t m0 = Whole(month) - 1;  // months carry into years, as with mktime
   y += FloorDiv(m0, 12);
   m0 -= FloorDiv(m0, 12) * 12;
   const std::int64_t days = DaysFromCivil(y, m0 + 1, 1) + Whole(day) - 1;
   em_gtime_t t;
-  t.time = days * kSecondsPerDay + Whole(hour) * 3600 + Whole(minute) * 60 + whole + carry;
-  t.sec = second - static_cast<double>(whole);
+  t.time = days * kSecondsPerDay + Whole(hour) * 3600 + Whole(minute) * 60 + s.whole;
+  t.sec = s.fraction;
   return t;
 }
 
 em_gtime_t GpsToTime(std::uint32_t week, double seconds) {
   if (!WithinSecondsRange(seconds)) seconds = 0.0;
-  const std::int64_t whole = static_cast<std::int64_t>(seconds);
+  const SplitSeconds s = Split(seconds);
   em_gtime_t t;
-  t.time = kGpsEpoch + static_cast<std::int64_t>(week) * kWeekSeconds + whole;
-  t.sec = seconds - static_cast<double>(whole);
+  t.time = kGpsEpoch + static_cast<std::int64_t>(week) * kWeekSeconds + s.whole;
+  t.sec = s.fraction;
   return t;
 }
 
 double TimeToGps(const em_gtime_t& t, std::int32_t* week) {
-  const std::int64_t since = WrapSub(t.time, kGpsEpoch);
-  const std::int64_t w = FloorDiv(since, kWeekSeconds);
+  // A caller may have filled t.sec with a negative value or with whole
+  // seconds; these go into the count first, since they can change the week.
+  const SplitSeconds s = Split(t.sec);
+  const std::int64_t since = WrapSub(t.time, kGpsEpoch - s.whole);
+  std::int64_t w = FloorDiv(since, kWeekSeconds);
+  double seconds = static_cast<double>(since - w * kWeekSeconds) + s.fraction;
+  if (seconds == kSecondsPerWeek) {  // the sum rounded up to the end of the week
+    ++w;
+    seconds = 0.0;
+  }
   if (week != nullptr) *week = static_cast<std::int32_t>(w);
-  return static_cast<double>(since - w * kWeekSeconds) + t.sec;
+  return seconds;
 }
 
 double TimeDiff(const em_gtime_t& a, const em_gtime_t& b) {
@@ -114,12 +139,21 @@
   static const int kCumulativeDays[2][13] = {
       {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
       {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-  if (!WithinSecondsRange(seconds)) seconds = 0.0;
-  // Modified Julian day (44244 is the GPS epoch); always positive here, so
-  // truncation is the floor.
-  const std::int64_t mjd =
-      static_cast<std::int64_t>(static_cast<double>(week) * 7.0 + seconds / 86400.0 + 44244.0);
-  const std::int64_t days = mjd - 15385;  // days since 1901-01-01
+  constexpr std::int64_t kMinutesPerDay = 1440;
+  // The date and the time of day come from the same whole count, so that they
+  // cannot fall on different sides of midnight.
+  const em_gtime_t t = GpsToTime(week, seconds);
+  std::int64_t minutes = FloorDiv(t.time, 60);
+  double second = static_cast<double>(t.time - minutes * 60) + t.sec;
+  if (second >= 60.0) {  // 59 plus a fraction just below 1 can round up
+    ++minutes;
+    second = 0.0;
+  }
+  const std::int64_t unix_days = FloorDiv(minutes, kMinutesPerDay);
+  const int in_day = static_cast<int>(minutes - unix_days * kMinutesPerDay);
+  // 1970-01-01 is day 25202; the sum is always positive here, so the
+  // truncating divisions below are floors.
+  const std::int64_t days = unix_days + 25202;  // days since 1901-01-01
   const std::int64_t cycles = days / 1461;
   const std::int64_t left = days - cycles * 1461;       // day within a 4-year cycle
   const std::int64_t years = left / 365 - left / 1460;  // 0..3; the last day stays in year 3
@@ -133,10 +167,9 @@
   c.month = m + 1;
   c.day = doy - cumulative[m];
 
-  const double in_day = seconds - std::floor(seconds / 86400.0) * 86400.0;
-  c.hour = static_cast<int>(in_day / 3600.0);
-  c.minute = static_cast<int>((in_day - c.hour * 3600.0) / 60.0);
-  c.second = in_day - c.hour * 3600.0 - c.minute * 60.0;
+  c.hour = in_day / 60;
+  c.minute = in_day % 60;
+  c.second = second;
   return c;
 }
 
